The shop's failure handling leaves too much unsaid, and one case costs the player. When the economy gives a booster pack size of zero or less, buyBooster still takes the gems and adds nothing, or even lowers the stock. Such a sale should be refused with the gems and stock untouched, and logged.

The log should also make failures traceable. A refused booster sale should name the booster and the price or size at fault, a bad page number should come with the page count, and a booster description that fails to open should be identified, including when no dialog is set.

The failure that matters most is in buyBooster. Once the price is non-negative, the player has enough gems and a GameEconomy exists, the function calls SUBTRACT_TOTAL_GEMS_OF_GAME(price) first and only then asks packSize how much to add to the stock. Nothing looks at the answer. If the economy object holds 0 for that booster, the gems are gone and the stock has not moved, and neither the player nor the log is told.

Take a player with 100 gems who taps No Burn at a price of 30 while the economy's size for it is 0. At present the balance drops to 70, the stock is credited with 0, and the counter is rewritten with the same number as before. With a size of -2 it is worse, because set adds its argument and the stock goes down by 2 as well. After the change both sales are refused: the balance stays at 100, the stock is not touched, and the log reads "Shop: No Burn pack has the size 0; not sold, no gems taken", or the same line with -2.

The fix is mostly a matter of order. The size has to be read and judged before the gems are taken, because giving them back afterwards would mean a second balance operation and possibly a visible flicker in the interface. So I turn the economy test around: a missing economy becomes its own branch, the next branch reads the size and refuses anything at or below 0, and the final branch does the sale with a size that is already known to be good. The variables declared in the conditions stay in scope for the later branches, so economy and size need no extra nesting.

I considered making packSize itself throw or log on a bad value. It only reads a number, though, and its final return of 0 already describes an empty pack for a value that is none of the enumerators. The decision about what an empty pack means belongs where the gems are taken. Keeping it there also means the refusal goes through the same fall-through as the other outcomes, so the interface refresh at the end still runs.

That choice covers the odd enumerator too. Today a Booster value outside the enum gets 0 from packSize, the gems are subtracted, and then kStocks[index] is indexed with a position that has no stock behind it. With the size judged first, the 0 leads into the refusal before kStocks or boostersText is touched. I do not need a separate range branch for it, and I only have to make sure that the message can still be built for such a value.

The messages are the second half. The negative-price line prints the numeric index, so a price of -5 on No Burn gives "Shop: booster pack 1 has the price -5; refused", and whoever reads it has to count enumerators. The missing-economy line does not say which booster was wanted at all. After the change the first reads "Shop: No Burn pack has the price -5; refused", and the second names the booster and the price that was not charged.

The names already exist in kBoosterNames, in the same order as the enum, but that table is declared further down with the dialog's content, after buyBooster. Writing a second list of names for the log would give two tables to keep in step, and its comment already warns about reordering. I therefore move the table up beside packSize, unchanged, and extend its comment to mention the log. Its later use for the dialog keeps working, since the unnamed namespace is the same one throughout the translation unit. The small boosterName helper checks the range and falls back to the number, so reporting a bad value cannot itself read past the table.

The page switch has a similar gap. With four pages, clickOnEnableMode(4) logs only "Shop: no page 4", which looks puzzling to someone who counts from one. It also does not distinguish a wrong number from a shop whose pages were never filled. The new line is "Shop: no page 4; there are 4, counted from 0", and an unfilled shop reports 0 pages. The condition and the early return stay as they are, so the current page is still left showing.

For the booster description, the exception line carries only e.what(), which says nothing about the text being opened. I put the info string in quotes in front of it. When infoDialogue is empty the function returns silently, after the sounds have played, so the tap seems to work and nothing appears. I log that case with the same string and still return at the same point, which leaves what the player hears and sees unchanged. The comment above the function has to mention the new log line.

I leave the too-few-gems branch without a message. Being sent to the gems page is an ordinary outcome, not an error, and a log line for it would bury the ones that point to a real fault. I also keep the price test ahead of the size test, so a player who cannot afford a pack still lands on the gems page even if that pack happens to be empty.

A test should set one pack size to 0 and then to a negative number, call buyBooster with enough gems, and check that both the balance and the stock are what they were. A neighbouring case with size 1 should still sell, to fix the boundary. The normal sales that the shop tests already make through buyBooster should give the same balances and stocks, provided their economy has positive sizes, which is probably so.

Two things are worth checking before this goes in. One is that no scene deliberately sets a pack size to 0, since such a button would now refuse the sale. The other is that nothing matches the old log texts word for word. The text still contains "refused" for a negative price and still begins with "ClickOnBoostInfo Exception" for a failed description, so a loose search in a log probably keeps working.

@@ -67,8 +67,24 @@
     case Shop::Booster::SecondChance:
       return e.secondChancePack;
   }
-  // Reached only by a value that is none of the enumerators; it counts as an empty pack.
+  // Reached only by a value that is none of the enumerators; it counts as an empty pack, which
+  // buyBooster refuses to sell.
   return 0;
+}
+
+// Entry i belongs to Booster(i), because buildShopDialog casts the loop index to the enum.
+// Reordering the names alone would sell one booster under the name of another, and the log would
+// name the wrong one too.
+constexpr std::array<const char*, 8> kBoosterNames = {
+    "Instant Cook",    "No Burn",    "No Angry Customer", "Double Coins",
+    "Extra Customers", "Extra Time", "Auto Serve",        "Second Chance"};
+
+// The booster's name for a log line. A value that is none of the enumerators is given by its
+// number, so that reporting it cannot read past the table.
+std::string boosterName(Shop::Booster b) {
+  const size_t index = size_t(b);
+  if (index < kBoosterNames.size()) return kBoosterNames[index];
+  return "Unknown booster " + std::to_string(int(b));
 }
 
 // Looks the service up on every call instead of keeping a reference, so a sound manager installed
@@ -124,7 +140,8 @@
   // number. With four pages, 0 to 3 pass, while -1 and 4 are logged and leave the current page
   // showing.
   if (number < 0 || size_t(number) >= pages.size()) {
-    platform::log("Shop: no page " + std::to_string(number));
+    platform::log("Shop: no page " + std::to_string(number) + "; there are " +
+                  std::to_string(pages.size()) + ", counted from 0");
     return;
   }
   // One pass both shows the chosen page and hides the others, so exactly one index is selected.
@@ -146,7 +163,8 @@
 
 // Every outcome falls through to the interface refresh at the end. The price is compared before
 // anything is taken: with a price of 25, a player holding 24 gems is sent to the gems page, and
-// one holding 25 buys and is left with 0.
+// one holding 25 buys and is left with 0. The pack size is checked before the gems are taken as
+// well, so a pack that would add nothing is refused and costs nothing.
 void Shop::buyBooster(Booster booster, int price) {
   sound().buttonSound(1);
   const size_t index = size_t(booster);
@@ -157,22 +175,29 @@
                         booster == Booster::SecondChance;
   if (price < 0) {
     // A negative price would credit gems for a booster.
-    platform::log("Shop: booster pack " + std::to_string(index) + " has the price " +
+    platform::log("Shop: " + boosterName(booster) + " pack has the price " +
                   std::to_string(price) + "; refused");
   } else if (kGems.get() < price) {
     // This plays the button sound a second time, as the page switch has its own.
     clickOnEnableMode(kGemsPage);
-  } else if (GameEconomy* economy = GameEconomy::instance) {
-    // The economy object is known to exist by now, so gems are never taken without a pack size to
-    // add. The price goes through the economy, while the stock is raised directly.
+  } else if (GameEconomy* economy = GameEconomy::instance; !economy) {
+    platform::log("Shop: no game economy; " + boosterName(booster) + " pack not sold for " +
+                  std::to_string(price) + " gems");
+  } else if (const int size = packSize(*economy, booster); size <= 0) {
+    // An empty pack would take the gems for nothing, and a negative one would lower the stock as
+    // well. A value that is none of the enumerators ends here too, before it indexes a stock.
+    platform::log("Shop: " + boosterName(booster) + " pack has the size " +
+                  std::to_string(size) + "; not sold, no gems taken");
+  } else {
+    // The economy object and a pack size above 0 are certain by now, so gems are never taken
+    // without something to add. The price goes through the economy, while the stock is raised
+    // directly.
     economy->SUBTRACT_TOTAL_GEMS_OF_GAME(price);
-    kStocks[index].set(packSize(*economy, booster));
+    kStocks[index].set(size);
     if (platform::Text* counter = boostersText[index].get())
       counter->setText(std::to_string(kStocks[index].get()));
     // The extra-customer stock has no booster text of the interface to refresh.
     if (scene && booster != Booster::ExtraCustomers) scene->updateBoosterText();
-  } else {
-    platform::log("Shop: no game economy, no booster pack sold");
   }
   // The interface is optional: without one the sale still counts, and only the display is skipped.
   if (scene) {
@@ -263,8 +288,9 @@
 }
 
 // The text is filled in before the dialog appears, so the previous booster's description is not
-// seen. Without a dialog the sounds still play and nothing opens. A standard exception is logged
-// here and does not travel on into the button's caller.
+// seen. Without a dialog the sounds still play and nothing opens, which is logged. A standard
+// exception is logged here with the description it concerns and does not travel on into the
+// button's caller.
 void Shop::clickOnBoostInfo(const std::string& info) {
   try {
     platform::log("Info " + info);
@@ -273,11 +299,14 @@
     sound().buttonSound(1);
     sound().popUpSound(1);
     GameObject* dialog = infoDialogue.get();
-    if (!dialog) return;
+    if (!dialog) {
+      platform::log("Shop: no information dialog is set; \"" + info + "\" not opened");
+      return;
+    }
     dialog_helpers::showWithContainer(dialog);
     dialog_helpers::popDialog(dialog, 1.2f, 1.0f, 0.2, true);
   } catch (const std::exception& e) {
-    platform::log(std::string("ClickOnBoostInfo Exception : ") + e.what());
+    platform::log("ClickOnBoostInfo Exception for \"" + info + "\": " + e.what());
   }
 }
 
@@ -318,11 +347,6 @@
 // The tabs in page order; Shop::kGemsPage and Shop::kBoosterPage count in it.
 constexpr std::array<const char*, 4> kPages = {"Coin Packs", "Bundles", "Gem Packs",
                                                "Booster Packs"};
-// Entry i belongs to Booster(i), because buildShopDialog casts the loop index to the enum.
-// Reordering the names alone would sell one booster under the name of another.
-constexpr std::array<const char*, 8> kBoosterNames = {
-    "Instant Cook",    "No Burn",    "No Angry Customer", "Double Coins",
-    "Extra Customers", "Extra Time", "Auto Serve",        "Second Chance"};
 // These sentences are also the keys that clickOnBoostInfo passes to the translation, so rewording
 // one changes its lookup key too.
 constexpr std::array<const char*, 8> kBoosterInfo = {
